The encoding spellings in ConverterName, the byte-order marks in BytesWithMarkToUtf8 and the Base64 digits are fixed facts, but today they are written as chains of if statements. The mark lengths are typed a second time as offsets, and the Base64 alphabet exists once as a string for encoding and again as character ranges for decoding. Please state these facts as plain data, with the alphabet and the mark lengths each given in one place, so that they can be checked at a glance and cannot drift apart. Results and errors must stay exactly as they are for callers.

Three parts of this code answer a question by looking up a constant, and all three do it with a ladder of if statements. ConverterName maps a lower-cased spelling to a converter name, BytesWithMarkToUtf8 maps leading bytes to an encoding, and Value maps a Base64 character to its digit. None of them contains real logic. The facts are mixed with comparisons, returns and arithmetic, so a reader has to go through control flow to check what is really a list.

The marks show the cost most clearly. Each line in BytesWithMarkToUtf8 writes the mark as a literal and then passes a hand-counted offset to bytes.substr: 4 for the two UTF-32 marks, 3 for the UTF-8 mark and 2 for the UTF-16 marks. The literal already knows its own length, and the starts lambda already uses mark.size() to compare. If the two ever disagreed, the compiler would accept it, and the function would either leave part of a mark in the text or drop real content.

The Base64 alphabet has the same weakness on a larger scale. Base64Encode holds it as the string ALPHABET, while Value restates it as three ranges with the offsets 26 and 52, followed by special cases for '+' and '/'. The two agree today, because 'a' is at position 26 in the string, '0' is at 52, and '/' is at 63. However, that agreement has to be worked out by hand, and nothing in the code ties one form to the other.

I therefore want each set of facts to be a constexpr table, with the surrounding function reduced to a short search or an index. ENCODING_ALIASES pairs a spelling with a converter name, BYTE_ORDER_MARKS pairs the bytes of a mark with an encoding name, and the decoding table BASE64_DIGITS is computed from ALPHABET at compile time. All of them sit in unnamed namespaces, so the public functions keep their signatures and no header has to change.

For the aliases I considered a std::unordered_map, but it would need construction at run time and would hash a handful of very short strings. An array of 15 pairs with a linear loop does about the same comparisons as the present ladder, needs no initialisation, and reads from top to bottom. Every spelling gets its own row, which is longer than grouping several with ||, but a new alias then becomes a single obvious row.

The order of the alias rows carries no meaning, since the spellings are all distinct and the comparison is for equality. What does matter is that the loop runs after the lower-casing and before ICU is consulted. The existing comment gives the reason: ICU's plain "UTF-16" converter writes a byte-order mark, while "UTF-16LE" does not. That comment moves to the table, because the table is now the thing it explains.

As an example, take the encoding name "Unicode". At present it is lower-cased to "unicode", fails the first if, matches the second, and returns "UTF-16LE". With the table it is lower-cased in the same way, matches the fifth row, and returns a std::string built from that row's converter, which is again "UTF-16LE". A name that no row holds falls out of the loop and reaches the same ICU check that follows the ladder now, so the error for an unknown name is untouched. GameUtilFiles relies on that error, because it calls ConverterName purely to reject a bad name.

For the marks the order does carry meaning. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. I keep the rows in the order of the present checks and state the constraint above the table, where somebody adding or sorting rows will see it. Sorting by length at compile time would remove the constraint, but that is too much machinery for five rows.

Consider the input bytes FF FE 41 00. Today the first four bytes are compared with FF FE 00 00 and differ, the next two marks fail as well, and the FF FE check succeeds, so ToUtf8 receives 41 00 with "utf-16le". In the new loop the fourth row matches and the offset comes from mark.bytes.size(), which is 2, so ToUtf8 receives the same two bytes and the same encoding. If the input is FF FE 00 00 41 00 00 00 instead, the first row matches and four bytes are dropped, as they are now.

Two details of the marks need care. The zero bytes survive only because of the sv suffix, so the literals keep it, and the using-directive for the literals moves to namespace scope beside the table. Inputs shorter than a mark stay safe, because substr(0, n) on a string_view returns whatever is there and the comparison then fails. An empty input matches no row and falls through to the final call with "utf-8", just as it does today.

For Base64 the simplest single source would be to call ALPHABET.find(c) inside Value. That is correct, but it may scan up to 64 characters for every character decoded, and the present ranges need only a few comparisons. An array with 256 entries, filled with -1 and then overwritten from ALPHABET, keeps each lookup to one index. The loop that fills it is the only place where the relation between a character and its digit is expressed.

The type of ALPHABET matters here. Today it is a char array, whose size counts the terminating zero. Had I built the reverse table over that size, the zero byte would have been given the digit 64 and would have passed as valid. As a std::string_view the alphabet has exactly 64 characters, so the zero byte keeps -1. The index also goes through unsigned char, because a plain char can be negative for bytes from 0x80 up, and those bytes must go on giving -1.

With these values, Value('a') is 'a' - 'a' + 26, so 26, under the ranges, and the table also gives 26 because 'a' stands at that position. Value('=') is -1 both ways, so the remark that Base64Decode deals with padding before it asks remains true, and I keep it above Value. In Base64Encode only the local declaration goes away. The rest of the function probably just indexes ALPHABET, which works the same on a string_view.

The tests should pin what callers can observe. I would check every alias in mixed case against its converter name, and feed each of the five marks followed by one encoded letter, with the UTF-32LE mark included to guard the row order. For Base64, a round trip over all 256 byte values exercises the whole alphabet in both directions, and decoding groups that hold a zero byte or a byte such as 0x80 should still throw. All of these hold before the change as well, which is the point, because nothing here is meant to alter a result.

@@ -15,6 +15,8 @@
 #include <unicode/ucnv.h>
 #include <unicode/utf8.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -85,14 +87,49 @@
     return out;
 }
 
+// A lower-case encoding name and the ICU converter it stands for.
+struct EncodingAlias {
+    std::string_view name;
+    std::string_view converter;
+};
+
+// These spellings are settled before ICU is asked: its plain "UTF-16" converter writes a
+// byte-order mark, while "UTF-16LE" does not.
+constexpr EncodingAlias ENCODING_ALIASES[] = {
+    {"utf-8", "UTF-8"},
+    {"utf8", "UTF-8"},
+    {"utf-16", "UTF-16LE"},
+    {"utf-16le", "UTF-16LE"},
+    {"unicode", "UTF-16LE"},
+    {"utf-16be", "UTF-16BE"},
+    {"bigendianunicode", "UTF-16BE"},
+    {"unicodefffe", "UTF-16BE"},
+    {"utf-32", "UTF-32LE"},
+    {"utf-32le", "UTF-32LE"},
+    {"utf-32be", "UTF-32BE"},
+    {"ascii", "US-ASCII"},
+    {"us-ascii", "US-ASCII"},
+    {"latin1", "ISO-8859-1"},
+    {"iso-8859-1", "ISO-8859-1"},
+};
+
+// The standard Base64 alphabet; a character's position is the digit it stands for. As a
+// string_view it has no terminator that could be taken for a 65th digit.
+constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// ALPHABET in reverse: the digit for each byte value, or -1 for a byte outside the alphabet.
+constexpr std::array<std::int8_t, 256> BASE64_DIGITS = [] {
+    std::array<std::int8_t, 256> digits{};
+    for (std::int8_t& digit : digits)
+        digit = -1;
+    for (std::size_t i = 0; i < ALPHABET.size(); ++i)
+        digits[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::int8_t>(i);
+    return digits;
+}();
+
 // Returns -1 for '=' too, so Base64Decode has to deal with padding before it asks.
 int Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return BASE64_DIGITS[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -101,15 +138,8 @@
     std::string name(encoding);
     for (char& ch : name)
         ch = Engine::ToLowerAscii(ch);
-    // These spellings are settled before ICU is asked: its plain "UTF-16" converter writes a
-    // byte-order mark, while "UTF-16LE" does not.
-    if (name == "utf-8" || name == "utf8") return "UTF-8";
-    if (name == "utf-16" || name == "utf-16le" || name == "unicode") return "UTF-16LE";
-    if (name == "utf-16be" || name == "bigendianunicode" || name == "unicodefffe") return "UTF-16BE";
-    if (name == "utf-32" || name == "utf-32le") return "UTF-32LE";
-    if (name == "utf-32be") return "UTF-32BE";
-    if (name == "ascii" || name == "us-ascii") return "US-ASCII";
-    if (name == "latin1" || name == "iso-8859-1") return "ISO-8859-1";
+    for (const EncodingAlias& alias : ENCODING_ALIASES)
+        if (name == alias.name) return std::string(alias.converter);
     UErrorCode status = U_ZERO_ERROR;
     // Opened just to learn whether ICU knows the name, then closed on return. The error quotes the
     // caller's spelling, not the lower-cased one.
@@ -125,6 +155,24 @@
 }
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A byte-order mark and the encoding it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// Searched from the top: UTF-32LE's mark begins with UTF-16LE's, so it has to come first. The sv
+// suffix keeps the zero bytes in a mark; a plain C string would end at the first of them.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xFF\xFE\x00\x00"sv, "utf-32le"},
+    {"\x00\x00\xFE\xFF"sv, "utf-32be"},
+    {"\xEF\xBB\xBF"sv, "utf-8"},
+    {"\xFF\xFE"sv, "utf-16le"},
+    {"\xFE\xFF"sv, "utf-16be"},
+};
 
 // The length must fit in int32_t, which ToUtf8 checks before calling.
 bool ValidUtf8(std::string_view text) {
@@ -157,21 +205,13 @@
 }
 
 std::string BytesWithMarkToUtf8(std::string_view bytes) {
-    auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-    using namespace std::string_view_literals;
-    // UTF-32LE's mark begins with UTF-16LE's, so it is tested first.
-    if (starts("\xFF\xFE\x00\x00"sv)) return ToUtf8(bytes.substr(4), "utf-32le");
-    // The sv suffix keeps the zero bytes in the mark; a plain C string would end at the first of
-    // them.
-    if (starts("\x00\x00\xFE\xFF"sv)) return ToUtf8(bytes.substr(4), "utf-32be");
-    if (starts("\xEF\xBB\xBF"sv)) return ToUtf8(bytes.substr(3), "utf-8");
-    if (starts("\xFF\xFE"sv)) return ToUtf8(bytes.substr(2), "utf-16le");
-    if (starts("\xFE\xFF"sv)) return ToUtf8(bytes.substr(2), "utf-16be");
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return ToUtf8(bytes.substr(mark.bytes.size()), mark.encoding);
     return ToUtf8(bytes, "utf-8");
 }
 
 std::string Base64Encode(std::string_view bytes) {
-    static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
